The soak test checks the high-score table after a finished game with two separate assertions, each spelling out the same seed and game number for its failure message. Make this a single check with one failure report, so the wording cannot drift apart. Keep the message text unchanged.

When a game ends, the test reads the table into `after`, asserts that the read succeeded, calls `CheckScoreUpdate` with `table`, `after` and `game.Points`, and asserts that the returned text is empty. Both assertions stream the same prefix, "seed", `seed`, "game", `result.games` and a colon, and differ only in whether `error` or `update` follows. They answer one question, whether the game has left a sound table, and a change to the prefix has to be made twice.

The two calls already describe failure in nearly the same way. `ReadScoreTable` sets `error` and returns false, while `CheckScoreUpdate` returns a text that is empty when all is well. I therefore put them behind one helper, `CheckTableAfterGame`, that follows the second convention, and the test asserts once on its result. A lambda that only builds the prefix would remove the repeated words but leave two assertions for one question. `SCOPED_TRACE` would move the seed and game number out of the message. Returning a `::testing::AssertionResult` would also work, but it would print the reason ahead of the prefix instead of after it.

The order of the checks matters: a table that cannot be read must not be compared, so the helper returns `error` before it reaches `CheckScoreUpdate`. This relies on `ReadScoreTable` always setting `error` when it returns false, which is its documented contract; an empty `error` would otherwise pass as success. `after` stays in the test as an output argument, because the following lines compare it with `table` to count changes and then copy it into `table`.

Take seed 3 and game 2. If the read fails, the message is "seed 3, game 2: " followed by the read error, both now and afterwards. If the read succeeds but the update is wrong, the same prefix is followed by the text from `CheckScoreUpdate`, again in both forms. Only the expression that GoogleTest quotes above the message differs. A sound table gives an empty text and the loop carries on as before. No new case is needed, since the soak itself runs this check after each finished game.

@@ -66,6 +66,16 @@
   return text.str();
 }
 
+// Reads the high-score table that a game of `points` has left into `after`
+// and checks it against `before`, the table as that game found it. Empty when
+// it is sound, else what is wrong.
+std::string CheckTableAfterGame(const std::filesystem::path& directory, const ScoreTable& before, float points,
+                                ScoreTable& after) {
+  std::string error;
+  if (!ReadScoreTable(directory, after, error)) return error;
+  return CheckScoreUpdate(before, after, points);
+}
+
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, InvariantsHoldAfterEveryPass) {
@@ -128,10 +138,8 @@
       ++result.games;
       if (game.Level == 10 && game.ShipLife[kPlayer] > 0 && game.Fuel > 0) ++result.wins;
       ScoreTable after;
-      ASSERT_TRUE(ReadScoreTable(dir.path(), after, error))
-          << "seed " << seed << ", game " << result.games << ": " << error;
-      const std::string update = CheckScoreUpdate(table, after, game.Points);
-      ASSERT_TRUE(update.empty()) << "seed " << seed << ", game " << result.games << ": " << update;
+      const std::string wrong = CheckTableAfterGame(dir.path(), table, game.Points, after);
+      ASSERT_TRUE(wrong.empty()) << "seed " << seed << ", game " << result.games << ": " << wrong;
       if (!(after == table)) ++result.tableChanges;
       table = after;
     }
